A height write through Terrain reports its whole block to the colliders and as changed, even where the heights already had those values, as when digging ground that is already at the bottom. Report just the rectangle that really changed, so unchanged ground causes no rebuild work.

`Terrain::setHeights` writes the block into the live data and then calls `heightsChanged` with the same `x`, `z`, `width` and `height`, whatever the write did. `TerrainData` clamps heights to 0..1, so a dig on ground that already stands at 0 stores what was there before. The colliders are still told to take the block in again, and the pending rectangle still grows by it. The terrain renderer rebuilds the blocks which that rectangle covers, so this work gives no visible result.

I compare the live heights before and after the write and pass on the smallest rectangle that holds each differing point. Comparing the incoming `values` with the old heights would be cheaper by one copy, but it would have to repeat the clamping: -0.1 differs from a stored 0, yet changes nothing. The copy covers just the part of the block that lies on the map, so the cost still grows with the block and not with the map. Paint writes keep marking what they touch.

Take a 3 × 3 block at (4, 4) on a 33-point map where these points are all 0, with -0.1 for every value. Today `heightsChanged` gets (4, 4, 3, 3); with the comparison it is not called. If the value for point (5, 6) is 0.2 instead, today's call is the same, while the new one is (5, 6, 1, 1). Two differing points at opposite corners of a block still give the full block, because the report stays one rectangle.

The block can hang over the edge, so I cut it to the map before reading the old heights; otherwise the index into the copy would not match the points. A block with no point on the map returns early, as there is nothing to write. Code that writes straight into `data()` and then repeats the same heights through `setHeights` would no longer bring the colliders up to date that way, so it is worth checking that nobody relies on it. Tests should pin down the repeated write, the single differing point and a block that crosses the edge. The comment at the top of the file has to describe the narrower report.

@@ -1,8 +1,9 @@
 /*
  * Keeps a terrain's live heights and paint in step with the code that reads them. A block write
- * goes into the live TerrainData first; height writes are then passed to the colliders, which read
- * the new values back from it. The touched points of either kind of write join one pending
- * rectangle, which `takeChanges` hands out and clears.
+ * goes into the live TerrainData first; the rectangle of points whose height it changed is then
+ * passed to the colliders, which read the new values back from the data. That rectangle, or the
+ * points a paint write touches, joins one pending rectangle, which `takeChanges` hands out and
+ * clears.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -25,8 +26,27 @@
 }
 
 void Terrain::setHeights(int x, int z, int width, int height, std::span<const float> values) {
-    data().setHeights(x, z, width, height, values);
-    heightsChanged(x, z, width, height);
+    TerrainData& d = data();
+    // The part of the block that lies on the map; `end` is one past its last point.
+    const glm::ivec2 begin = glm::max(glm::ivec2(x, z), glm::ivec2(0));
+    const glm::ivec2 end =
+        glm::min(glm::ivec2(x + width, z + height), glm::ivec2(d.heightmapResolution()));
+    if (end.x <= begin.x || end.y <= begin.y)
+        return;
+    const int columns = end.x - begin.x;
+    const auto before = d.getHeights(begin.x, begin.y, columns, end.y - begin.y);
+    d.setHeights(x, z, width, height, values);
+    // Compares what is stored, not `values`: -0.1 written over a 0 is clamped and changes nothing.
+    glm::ivec2 first = end, last(-1);
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const glm::ivec2 p = begin + glm::ivec2(i % columns, i / columns);
+        if (d.height(p.x, p.y) != before[i]) {
+            first = glm::min(first, p);
+            last = glm::max(last, p);
+        }
+    }
+    if (last.x >= 0)
+        heightsChanged(first.x, first.y, last.x - first.x + 1, last.y - first.y + 1);
 }
 
 void Terrain::setAlphamaps(int x, int z, int width, int height, std::span<const float> values) {
